Reports of unhandled Deferred failures leave out facts needed to trace them. If the installed hook throws, the failure it was given disappears without a word. The default report shows the outer exception but not the ones nested inside it. It also reads the same whether a Deferred gave the failure up, queued trampoline work threw it, or it came through report_unhandled_failure. Make the default report, in the log and on standard error, carry the nested causes and, for the last two cases, the origin. When a hook throws, put both failures on standard error. Keep the existing message text and the hook's signature.

The unhandled-failure path is the last place where an otherwise lost exception can be noticed, so whatever it omits is gone. Today report_unhandled calls the hook inside a try block, and its catch block holds only a comment saying that a hook that throws has nowhere to report to. That is not quite right: the function must not throw, but standard error is still available. The hook's exception and the failure it was given both vanish there, and the second is the one somebody needs.

The default hook, print_unhandled, has a narrower gap. It passes the failure to util::err and prints one line built with failure_text. The header describes failure_text as the type and message of a failure, which means the outermost exception. With std::throw_with_nested, the outer exception usually says which operation failed, while the nested one says why. The report therefore keeps the less useful half.

The third gap is the origin. report_unhandled_failure forwards straight to detail::report_unhandled, and the catch block around work() in the trampoline does the same with the current exception. The header says that report_unhandled_failure also serves a timer's exception, yet the output still says "Unhandled error in Deferred", exactly as it does for a result that nobody looked at. A reader can then search for a dropped Deferred that does not exist.

Widening the hook's signature would be the direct way to pass an origin, but UnhandledFailureHook is declared in the header, and the test capture installs a lambda that takes a single std::exception_ptr. I keep that type and hold the origin in a thread_local pointer, report_origin, which run_hook sets for the duration of the hook call. All reports go through run_hook. It passes a null origin for failures that arrive through detail::report_unhandled directly, so a hook that drops another failed Deferred while it runs does not lend its own origin to that inner report. The outer value comes back afterwards. Since run_hook catches everything, a plain save and restore is enough, and no guard class is needed.

I also considered adding the causes to failure_text itself. That function feeds many log messages and error texts across the node, and one test compares its result with an exact string. Longer text there would change output that has nothing to do with unhandled failures. A separate nested_failures helper keeps the effect inside the report. It rethrows the failure, catches std::nested_exception, takes nested_ptr, and repeats until there is no inner exception. An exception that carries an empty nested_ptr simply ends the loop.

In the log, the explanation stays "Unhandled error in Deferred", and the new facts travel as keyword values named origin and causes. Each is added only when there is something to say, so a plain dropped failure is logged with the same text and no extra values. On standard error the first line keeps its wording, with indented lines below it for the origin and each cause. Anyone searching for the existing sentence still finds it.

Take a failure made by std::throw_with_nested(std::runtime_error("load failed")) while std::invalid_argument("bad size") is being handled. Today standard error gets one line that ends in "load failed", and "bad size" appears nowhere. With the new code the same first line is followed by "  caused by: std::invalid_argument: bad size", and the log message carries that text in causes. If the exception escaped from queued work, a line "  origin: work queued on the trampoline" sits between the two.

Now take a hook that throws std::logic_error("hook broke") when it is given std::runtime_error("boom"). Today nothing is printed at all. With the new code standard error shows "Unhandled error in Deferred: std::runtime_error: boom" and then "  hook threw: std::logic_error: hook broke". For this, run_hook must still own the failure after the call, so it passes a copy of the exception_ptr instead of moving it. The fallback writes to standard error only, because the log may be the very thing that threw.

The fallback builds strings, so it can fail as well, most plausibly when memory is short. run_hook is noexcept, and an exception escaping from the fallback would terminate the process, which the present code deliberately avoids. print_hook_failure therefore has its own try block and falls back to a fixed line through std::fputs, which needs no formatting. If the default hook fails after it has already printed, the failure may appear twice on standard error, and I prefer that to losing it.

A test should install a throwing hook, report a failure, and check that the call returns and that both messages reach standard error. With the default hook, it should report a nested failure and look for the causes value in a log sink, then report a plain one and check that causes is absent. A further case should have a hook drop a second failed Deferred and then confirm that the outer origin is still in place for the rest of the report. Existing tests that install a capturing hook should probably need no change, since their hook receives the same exception_ptr as before.

@@ -8,22 +8,79 @@
 #include <cstdlib>
 #include <deque>
 #include <typeinfo>
+#include <vector>
 
 #include "node/util/log.hpp"
 
 namespace merva {
 namespace {
 
+// Where the failure being reported came from; null when detail::report_unhandled
+// was called directly (a Deferred gave it up).
+thread_local const char* report_origin = nullptr;
+
+// The texts of the exceptions nested in a failure (std::throw_with_nested),
+// outermost first, without the failure itself.
+std::vector<std::string> nested_failures(std::exception_ptr failure) {
+  std::vector<std::string> out;
+  while (failure) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+      inner = e.nested_ptr();
+    } catch (...) {
+      // Nothing nested: the end of the chain.
+    }
+    if (inner) out.push_back(failure_text(inner));
+    failure = std::move(inner);
+  }
+  return out;
+}
+
+void print_report(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "Unhandled error in Deferred: %s\n", failure_text(failure).c_str());
+  if (report_origin) std::fprintf(stderr, "  origin: %s\n", report_origin);
+  for (const auto& cause : nested_failures(failure)) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
+  }
+}
+
 // To the node's log, and to standard error for whoever watches a test or a
 // foreground process.
 void print_unhandled(std::exception_ptr failure) {
-  util::err(failure, "Unhandled error in Deferred");
-  std::fprintf(stderr, "Unhandled error in Deferred: %s\n", failure_text(failure).c_str());
+  util::LogFields fields;
+  if (report_origin) fields.emplace_back("origin", report_origin);
+  auto causes = nested_failures(failure);
+  if (!causes.empty()) fields.emplace_back("causes", causes);
+  util::err(failure, "Unhandled error in Deferred", std::move(fields));
+  print_report(failure);
 }
 
 UnhandledFailureHook& hook() {
   static UnhandledFailureHook current = print_unhandled;
   return current;
+}
+
+// The last resort when the hook throws: standard error only, since the log
+// may be what threw.
+void print_hook_failure(const std::exception_ptr& failure, std::exception_ptr thrown) noexcept {
+  try {
+    print_report(failure);
+    std::fprintf(stderr, "  hook threw: %s\n", failure_text(thrown).c_str());
+  } catch (...) {
+    std::fputs("Unhandled error in Deferred: the hook threw, and so did its report\n", stderr);
+  }
+}
+
+void run_hook(std::exception_ptr failure, const char* origin) noexcept {
+  const char* outer = std::exchange(report_origin, origin);
+  try {
+    hook()(failure);
+  } catch (...) {
+    print_hook_failure(failure, std::current_exception());
+  }
+  report_origin = outer;
 }
 
 std::string demangled_type(const char* name) {
@@ -57,7 +114,7 @@
 }
 
 void report_unhandled_failure(std::exception_ptr failure) noexcept {
-  detail::report_unhandled(std::move(failure));
+  run_hook(std::move(failure), "passed to report_unhandled_failure");
 }
 
 namespace detail {
@@ -77,17 +134,13 @@
     try {
       work();
     } catch (...) {
-      report_unhandled(std::current_exception());
+      run_hook(std::current_exception(), "work queued on the trampoline");
     }
   }
 }
 
 void report_unhandled(std::exception_ptr failure) noexcept {
-  try {
-    hook()(std::move(failure));
-  } catch (...) {
-    // A hook that throws has nowhere to report to; drop rather than terminate.
-  }
+  run_hook(std::move(failure), nullptr);
 }
 
 }  // namespace detail
